Expression nodes are lost when memory runs out while the parser stores them or hands them to their parent. Arguments, parameters, array elements, property values, callees, function bodies and wrapped operands are given up by their owner before the list has grown or the parent node exists. If that allocation fails, nobody frees them, although the guards here exist to clean up after a failed build. Please make sure that every finished node in this file has an owner until its new one really holds it. The resulting trees, heights, error texts and positions must stay as they are.

The guards in this file promise that a build which fails half-way frees what it has finished. That holds for a script error, because Fail and CheckHeight throw while a unique_ptr or a list guard still owns the nodes. It does not hold for std::bad_alloc, because several statements call release() first and only then do work that can allocate.

The simplest case is the growth of a list. AddCall stores an argument with arguments.items.push_back(argument.node.release()), and GetArray does the same for its elements. The raw pointer is a mere function argument while push_back looks for room. If the vector has to grow and cannot, the pointer is gone and the expression below it leaks. GetFunction has the same gap with a fresh program::Variable, and GetObject has it with emplace_back and value.node.release().

The second case is the hand-over to a parent. GetArray ends in std::make_unique<const program::Array>(si, elements.Release()). The arguments of make_unique are evaluated before it allocates, so Release() has already emptied the guard when the allocation is tried. Release() returns a plain vector of raw pointers, whose destructor frees only its own storage and none of the nodes. GetFunction loses its parameters and its body in this way, and GetExpression loses the operand it is about to wrap.

AddCall differs slightly, because it writes new program::Call(si, callee.node.release(), arguments.Release()). Here the memory for the node is obtained before the arguments are evaluated, so a failure of that allocation is harmless. The constructor, however, copies si, which contains a std::string, and it copies the argument vector. If either copy throws, the callee and all arguments are lost.

Take [a, b] as an example. After the loop, elements.items holds two expressions, each a wrapped name of height 2, and CheckHeight returns 3 for the array. If the allocation of the Array node then fails under the present lines, the guard is already empty and both expressions leak with their variables. Under the new lines elements.items still holds both pointers when make_unique throws, so ~OwnedList deletes them. If nothing fails, both versions return an Array with the same two elements and height 3.

The remedy is already in the file. GetObject passes properties.items to the Object constructor without giving them up, and clears the list only after make_unique has returned. That order is safe: if the constructor throws, the destructor of the parent does not run, so the children have just one owner. After success, nothing between the construction and the clearing can throw. I want the same order everywhere, so OwnedList loses Release() and gets Disown(), which is called once the parent exists.

For storing, OwnedList gets Add(), which takes a unique_ptr, pushes the raw pointer and releases the unique_ptr afterwards. If push_back throws, the parameter still owns the item and frees it. The property guard gets the same two members. I move it out of GetObject to stand next to OwnedList, because the two now follow one rule and should be read together. Its items member stays public, since the duplicate-key check in GetObject reads it.

Lists of unique_ptr would be the obvious alternative, but the node constructors take vectors of raw pointers. Each hand-over would then need a second vector, whose filling raises the same question again. Changing the constructors would reach into the program headers, which this job does not need.

The wrapping of a lone operand is written twice, in GetExpression and in AddCall, and both use release() inside make_unique. I put it into one helper, TakeExpression, which casts an operand that is an expression already and wraps any other. The height check stays with the two callers, because CheckHeight is a member of the parser. It also still runs before the wrapping, so a tree that is too high is refused at the same position as now. The number 5 gives height 1 + 1 = 2 as before. The copy of si in both functions becomes unnecessary, because the operand stays alive while the wrapper copies its position.

The flat list needs a different treatment. AddCall pushes its Call node there with a bare new, and the cases of the loop in GetExpressionOrOperand store their nodes in the same list in much the same manner. Wrapping every one of those pushes would touch almost every case. It is simpler to guarantee room at the top of each step, so that no push within the step allocates. ReserveStep makes sure that two entries are free, which is the most that one step adds: an index with its operator, or a bare return with its null value. A new case that pushes three nodes would have to raise NODES_PER_STEP, so the comment at the constant names the cases that set it.

Nested expressions share this list, so I have to check that the room is still there when the enclosing step goes on. They may make the vector grow, but they cut it back to their own base when they finish, and shrinking by resize does not reduce the capacity. AddCall first cuts the callee off and then pushes one node, so it ends with at most one entry more than at the start of the step. A reallocation in between is harmless, because the code refers to the vector and to indices, not to entries.

The growth rule deserves care. Calling reserve with size() + 2 could allocate exactly that much, and a long operator chain would then copy the list again and again. ReserveStep therefore doubles the capacity, with 16 as the minimum. With capacity 0 it reserves 16 entries. With 14 of 16 in use it does nothing, and with 15 in use it reserves 32. The list is kept between expressions, so this happens rarely.

No signature changes. The statement code calls GetExpression for conditions, loop headers and plain expressions, and GetObject for catch handlers, and it gets the same nodes and heights from both. One limit remains: BuildExpressionTree and the statement code are built elsewhere and have their own hand-overs, which still have to be checked separately. I do not claim anything for them here.

A test should replace the global operator new with one that fails at the n-th allocation, and parse a script such as x = f(a, [b, 2], { k: (c) => { } }) for growing n until the parse succeeds. A leak checker should then find no Expression, Variable or Scope from these functions left over. A filename longer than the short-string buffer makes the copies of si allocate as well, which covers the constructors that throw. A second check should compare the dump of the finished tree and the refusal of a tree that is too high with today's results, since neither may change.

@@ -1,12 +1,15 @@
 // The first stage of expression building: a range of source elements becomes
 // a flat list of operands and operators, everything in brackets consumed whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "osk/parser/ElementTests.h"
 #include "osk/parser/JS.h"
@@ -60,9 +63,59 @@
 			delete item;
 		}
 	}
-	// Hands the items to a node, which owns them from then on.
-	std::vector<const T*> Release() { return std::exchange(items, {}); }
+	// The list may have to grow for the item. If that fails, the argument still owns the item and
+	// frees it.
+	void Add(std::unique_ptr<const T> item) {
+		items.push_back(item.get());
+		item.release();
+	}
+	// To be called as soon as a finished node holds the items, and not before: while the node is
+	// being made, an allocation can still fail, and then the items are freed here.
+	void Disown() { items.clear(); }
 };
+
+// The same for the properties of an object literal, where each value comes with its key.
+struct OwnedProperties {
+	program::Object::ordered_properties_t items;
+	~OwnedProperties() {
+		for (const auto& item : items) {
+			delete item.second;
+		}
+	}
+	void Add(std::string key, std::unique_ptr<const program::Expression> value) {
+		items.emplace_back(std::move(key), value.get());
+		value.release();
+	}
+	void Disown() { items.clear(); }
+};
+
+// The most nodes that one step of GetExpressionOrOperand adds to the flat list: an index with its
+// operator, or a bare return with its null value.
+constexpr size_t NODES_PER_STEP = 2;
+
+// Makes room in the flat list for the nodes of one step, so that no push_back of the step has to
+// allocate while the node it stores has no other owner. Nested expressions may use the room, but
+// they give it back, and the capacity never shrinks.
+template <typename Nodes>
+void ReserveStep(Nodes& nodes) {
+	if (nodes.capacity() - nodes.size() < NODES_PER_STEP) {
+		// reserve may allocate just what it is asked for, so the doubling that keeps the cost of
+		// a long list linear has to be asked for here.
+		nodes.reserve(std::max<size_t>(nodes.capacity() * 2, 16));
+	}
+}
+
+// Gives an operand the form of an expression: an expression stays the node it is, any other
+// operand is wrapped. If the wrapper cannot be made, the operand is freed with the argument.
+std::unique_ptr<const program::Expression> TakeExpression(std::unique_ptr<const program::Operand> operand) {
+	if (operand->operand_type == program::Operand::OPERAND_EXPRESSION) {
+		return std::unique_ptr<const program::Expression>(
+			static_cast<const program::Expression*>(operand.release()));
+	}
+	auto expression = std::make_unique<const program::Expression>(operand->si, operand.get());
+	operand.release();
+	return expression;
+}
 
 // GetExpressionOrOperand accepts these three as the first element of a statement and nowhere else.
 bool IsStatementOperator(ProgramOperator::operator_type_t type) {
@@ -90,6 +143,8 @@
 	// bracket, the } of a function body or the = of an append, and the increment here steps past
 	// it.
 	for (iterator_t it = begin; it != end; ++it) {
+		// From here to the end of the step, storing a node in the list cannot fail.
+		ReserveStep(nodes);
 		const SourceElement* element = *it;
 		switch (element->type) {
 			case SE_CONDITIONAL: Fail("Unexpected keyword: " + element->ToString(), element->si);
@@ -296,16 +351,12 @@
 // expression := expression-or-operand, as an expression node
 JS::built_t<program::Expression> JS::GetExpression(const iterator_t& begin, const iterator_t& end) {
 	auto operand = GetExpressionOrOperand(begin, end);
-	if (operand.node->operand_type == program::Operand::OPERAND_EXPRESSION) {
-		return { std::unique_ptr<const program::Expression>(
-					 static_cast<const program::Expression*>(operand.node.release())),
-			operand.height };
-	}
-	// A lone operand is wrapped, so the number 5 gives an expression of height 2. The position is
-	// copied first because the node is released in the same call that needs it.
-	const si_t si = operand.node->si;
-	const size_t height = CheckHeight(operand.height + 1, si);
-	return { std::make_unique<const program::Expression>(si, operand.node.release()), height };
+	size_t height = operand.height;
+	if (operand.node->operand_type != program::Operand::OPERAND_EXPRESSION) {
+		// A lone operand is wrapped, so the number 5 gives an expression of height 2.
+		height = CheckHeight(height + 1, operand.node->si);
+	}
+	return { TakeExpression(std::move(operand.node)), height };
 }
 
 // operand := number | string | name
@@ -393,14 +444,11 @@
 	built_t<program::Expression> callee;
 	// A chain such as a.b is an expression already. A bare name comes back as a plain operand and
 	// is wrapped as in GetExpression.
-	if (callee_operand.node->operand_type == program::Operand::OPERAND_EXPRESSION) {
-		callee.node.reset(static_cast<const program::Expression*>(callee_operand.node.release()));
-		callee.height = callee_operand.height;
-	} else {
-		const si_t si = callee_operand.node->si;
-		callee.height = CheckHeight(callee_operand.height + 1, si);
-		callee.node = std::make_unique<const program::Expression>(si, callee_operand.node.release());
-	}
+	callee.height = callee_operand.height;
+	if (callee_operand.node->operand_type != program::Operand::OPERAND_EXPRESSION) {
+		callee.height = CheckHeight(callee.height + 1, callee_operand.node->si);
+	}
+	callee.node = TakeExpression(std::move(callee_operand.node));
 
 	OwnedList<program::Expression> arguments;
 	size_t height = callee.height;
@@ -429,7 +477,7 @@
 		}
 		auto argument = GetExpression(argument_begin, current + 1);
 		height = std::max(height, argument.height);
-		arguments.items.push_back(argument.node.release());
+		arguments.Add(std::move(argument.node));
 	}
 
 	si_t si = callee.node->si;
@@ -438,7 +486,12 @@
 	height = CheckHeight(height + 1, si);
 	// The call replaces its callee as a single operand, so that f(1)(2) and a.b(1).c can go on
 	// from the result.
-	m_flat.push_back({ new program::Call(si, callee.node.release(), arguments.Release()), height });
+	auto call = std::make_unique<const program::Call>(si, callee.node.get(), arguments.items);
+	// The call exists and owns its callee and arguments, so the owners here let go of them.
+	callee.node.release();
+	arguments.Disown();
+	// The step that led here has made room for this node.
+	m_flat.push_back({ call.release(), height });
 }
 
 // function := "(" [ name { "," name } [ "," ] ] ")" "=>" "{" scope "}"
@@ -454,8 +507,8 @@
 			if (!IsName(element)) {
 				Fail("Expected argument, found: " + element->ToString(), element->si);
 			}
-			parameters.items.push_back(
-				new program::Variable(element->si, static_cast<const Identifier*>(element)->text));
+			parameters.Add(std::make_unique<const program::Variable>(
+				element->si, static_cast<const Identifier*>(element)->text));
 		} else if (!IsDelimiter(element, DT_DATA)) {
 			Fail("Expected argument separator, found: " + element->ToString(), element->si);
 		}
@@ -469,7 +522,11 @@
 	// The 1 stands for the parameters, which are single variables. The function () => { } has an
 	// empty scope of height 1 and is itself of height 2.
 	const size_t height = CheckHeight(std::max<size_t>(body.height, 1) + 1, si);
-	return { std::make_unique<const program::Function>(si, parameters.Release(), body.node.release()), height };
+	auto function = std::make_unique<const program::Function>(si, parameters.items, body.node.get());
+	// The function owns its parameters and its body now.
+	parameters.Disown();
+	body.node.release();
+	return { std::move(function), height };
 }
 
 // array := "[" [ expression { "," expression } [ "," ] ] "]"
@@ -495,26 +552,22 @@
 		}
 		auto element = GetExpression(it, current);
 		height = std::max(height, element.height);
-		elements.items.push_back(element.node.release());
+		elements.Add(std::move(element.node));
 		it = current == end ? end : current + 1;
 	}
 	// Widens the range to take in the brackets, so begin and end must lie just inside a bracket
 	// pair.
 	const si_t si = GetElementsSI(begin - 1, end + 1);
 	height = CheckHeight(height + 1, si);
-	return { std::make_unique<const program::Array>(si, elements.Release()), height };
+	auto array = std::make_unique<const program::Array>(si, elements.items);
+	// The array owns the elements now.
+	elements.Disown();
+	return { std::move(array), height };
 }
 
 // object := "{" [ key ":" expression { "," key ":" expression } [ "," ] ] "}"
 JS::built_t<program::Object> JS::GetObject(const iterator_t& begin, const iterator_t& end) {
-	struct OwnedProperties {
-		program::Object::ordered_properties_t items;
-		~OwnedProperties() {
-			for (const auto& item : items) {
-				delete item.second;
-			}
-		}
-	} properties;
+	OwnedProperties properties;
 	// Most literals have a few keys, which a scan checks faster than a set.
 	constexpr size_t SCANNED_KEYS = 16;
 	std::unordered_set<std::string> keys;
@@ -582,14 +635,14 @@
 		// refuses.
 		auto value = GetExpression(value_begin, current);
 		height = std::max(height, value.height);
-		properties.items.emplace_back(std::move(key), value.node.release());
+		properties.Add(std::move(key), std::move(value.node));
 		it = current == end ? end : current + 1;
 	}
 	const si_t si = GetElementsSI(begin - 1, end + 1);
 	height = CheckHeight(height + 1, si);
 	auto object = std::make_unique<const program::Object>(si, properties.items);
 	// The object owns the values now. Without this the guard would delete them a second time.
-	properties.items.clear();
+	properties.Disown();
 	return { std::move(object), height };
 }
 
